The terrain fuzz target runs the level of detail but never looks at what it produces. The fans of its only draw go nowhere, no texture requests are received, and nothing is drawn after the ground changes. A fan with a vertex off the grid, or a request for a texture that does not exist, would pass unnoticed.

Have the target draw each loaded track over enough frames to fill the clipmap windows, before and after the ground changes and from two viewpoints. It should stop when a fan, a ground texture build or a shading upload is out of range. Keep the existing calls and checks.

The target sets a view, calls terrain_lod_update once, and calls terrain_lod_draw with a null sink. That proves the draw does not crash, but the fans it computes are dropped. The renderer hook only calls terrain_lod_create, so the TerrainTextureOps table stays as creation leaves it, presumably with null entries, which by contract do nothing. Build and shading upload requests therefore reach nobody either. After the region is marked and change_counter advances, the code ticks, updates, refreshes and frees, so the state left by the refresh is never drawn.

This matters because a wrong index in this layer is harmless until a renderer uses it. A sanitizer sees nothing if a fan merely names vertex 9 on a grid of 9 vertices per side, since the number sits safely inside the TerrainFan struct. The OpenGL side would then read the height or the texture behind that index. The fuzz target has to play the renderer's part and judge the numbers it is given.

I check only what the declarations promise. A fan has at most 10 vertices, and it needs at least 3 to draw a triangle, with every vertex on the grid and a positive span as its texture scale. Levels 0 to 5 are clipmap levels with 16 slots, and level 6 means a block texture whose index is below block_side squared. Clipmap levels finer than first_level are not in use. A shading index is p + q * F, so it lies below shade_side squared. A build covers a positive number of tiles and starts on a tile of the grid. I do not require its far edge to be inside, because a coarse level on a tiny grid may probably reach past the border.

One update is not enough to exercise this. An update builds one new slot per level, so after the single present update most of a 16-slot window is still unbuilt, and the draw probably falls back to block textures nearly everywhere. I therefore run LOD_CLIP_SLOTS frames per viewpoint, which is enough to fill a window while the viewer stands still. Each frame sets the view, updates, draws and ticks with interval 0, so dirty shading textures also get their turn to be uploaded.

The first run of frames follows the existing null-sink draw, which I keep because a null sink is a path of its own. The second run comes after terrain_refresh, from the far corner looking back. By then the height change, the decal marks, the region mark and the forgotten viewer are all behind it, and the windows have to move across the grid. Setting the view in every frame also gives the update a valid viewer again after the refresh.

Take a header with n = 2, which means 9 vertices and 4 tiles per side. The hook picks method 3 and first level 2. Under the present lines, a fan vertex with x = 9 leaves no trace and the input returns 0. Under the new lines check_fan compares 9 with dim, finds it out of range and aborts with "a fan vertex off the grid". A fan with all its vertices in 0..8, level 6 and slot 0 passes, because a grid under 64 tiles has one block texture. On the same grid a build at level 1 aborts, because level 1 is finer than first level 2.

The alternative is to write the checks into the sink alone and leave the texture table empty. That would miss the builds and the shading uploads, which are the other half of what a renderer consumes. Installing the table inside the hook, right after a successful terrain_lod_create, puts it in place before the rest of the load. A failed creation still returns false, so the load fails as it does today. The release entry stays null because the checks own no state.

The cost is 32 more frames for each input that loads. The target already stops at n = 7 for the sake of time, so this is probably acceptable, but the executions per second on the largest grids still have to be checked. Both the seed corpus and small grids such as n = 2 should go through without an abort, and a deliberately wrong bound in a check should stop the process.

@@ -2,7 +2,9 @@
 // "terrain.png"), shading, shadows, the surface table, the tile map and
 // decals. The input holds the files in that order, cut by MARKER; an empty
 // part is a missing file, a non-empty ninth part turns normal mapping on.
-// A load either fails cleanly or gives a terrain whose queries work everywhere.
+// A load either fails cleanly or gives a terrain whose queries work everywhere
+// and whose level of detail hands a renderer only vertices, tiles and textures
+// that exist, before and after the ground changes.
 #include <math.h>
 #include <stdio.h>
 
@@ -17,6 +19,49 @@
 const char* const MARKER = "\n==\n";
 const char* const FILES[] = {"terrain.hf", "shadingx2.ppm", "shadows.pgm", "tileinfo",
                              "tilemap",    "decals",        "terrain.png", "texturelist"};
+
+// Whether (level, slot) is a clipmap slot of a level in use or a block texture.
+bool names_texture(const TerrainLod* lod, int level, int slot)
+{
+    if (level < lod->params.first_level || level < 0 || slot < 0) return false;
+    if (level < LOD_CLIP_LEVELS) return slot < LOD_CLIP_SLOTS;
+    return level == LOD_CLIP_LEVELS && slot < lod->block_side * lod->block_side;
+}
+
+void check_build(void*, Terrain* t, int level, int slot, int tile_x, int tile_z, int tiles)
+{
+    fuzz_check(names_texture(t->lod, level, slot), "a build of no ground texture");
+    fuzz_check(tiles > 0 && tile_x >= 0 && tile_x < t->tiles && tile_z >= 0 && tile_z < t->tiles,
+               "a ground texture off the grid");
+}
+
+void check_upload(void*, Terrain* t, int index)
+{
+    fuzz_check(index >= 0 && index < t->lod->shade_side * t->lod->shade_side, "an upload of no shading texture");
+}
+
+void check_fan(void* self, const TerrainFan& fan)
+{
+    const Terrain* t = (const Terrain*)self;
+    fuzz_check(fan.count >= 3 && fan.count <= 10, "a fan with too few or too many vertices");
+    for (int v = 0; v < fan.count; v++)
+        fuzz_check(fan.x[v] >= 0 && fan.x[v] < t->dim && fan.z[v] >= 0 && fan.z[v] < t->dim,
+                   "a fan vertex off the grid");
+    fuzz_check(fan.span > 0 && names_texture(t->lod, fan.level, fan.slot), "a fan without a ground texture");
+}
+
+// Frames from one viewpoint: an update builds one new slot per level, so this
+// many fill the clipmap windows.
+void draw_frames(Terrain* t, const float eye[3], const float dir[3])
+{
+    const TerrainFanSink sink = {check_fan, t};
+    for (int frame = 0; frame < LOD_CLIP_SLOTS; frame++) {
+        terrain_lod_set_view(t, eye, dir);
+        terrain_lod_update(t);
+        terrain_lod_draw(t, &sink);
+        terrain_tick(t, 0);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +83,9 @@
     params.normal_mapping = parts.size() > 8 && !parts[8].empty();
     // The ground's level of detail without OpenGL: every track is drawn.
     static const TerrainRendererHook lod = {nullptr, [](void*, Terrain* t, const TerrainProgressOps*) {
-        return terrain_lod_create(t, TerrainLodParams{1 + (int)(t->n % 3), t->n % 7, 0.01f});
+        if (!terrain_lod_create(t, TerrainLodParams{1 + (int)(t->n % 3), t->n % 7, 0.01f})) return false;
+        t->lod->ops = TerrainTextureOps{check_build, check_upload, nullptr, nullptr};
+        return true;
     }, nullptr};
     params.renderer = &lod;
     Terrain* t = terrain_load(folder.c_str(), params);
@@ -59,12 +106,16 @@
     terrain_lod_set_view(t, eye, dir);
     terrain_lod_update(t);
     terrain_lod_draw(t, nullptr);
+    draw_frames(t, eye, dir);
     for (int d = 0; d < (int)t->decals.size(); d++) terrain_mark_decal(t, d);
     terrain_mark_region(t, -5, -5, t->dim + 5, t->dim + 5);
     t->change_counter++;
     terrain_tick(t, 0);
     terrain_lod_update(t);
     terrain_refresh(t);
+    // The changed ground from the far corner, looking back: the windows move.
+    const float far_eye[3] = {t->size, t->max_height + 5, t->size}, back[3] = {-0.5f, -0.3f, -0.2f};
+    draw_frames(t, far_eye, back);
     terrain_free(t);
     return 0;
 }
